The tests for KLPopupPlanModel compare strategyID and sectionID as raw values, but none of them asks hasStrategy() or hasSection(). A plan with a JSON null under strategy_id keeps that null and yet belongs to no strategy, while 0, false, empty text or an empty object do count as a strategy. That distinction is easy to break unnoticed. Please cover both answers for missing, null and unusual values, for plans that carry both keys, for plans read from a list, and after an archive round trip. Existing checks should stay as they are.

The present tests treat strategyID and sectionID purely as stored data. The full read expects strategyID to equal KLValue(12) and sectionID to equal the object with a set to 1. The missing-field test expects both optionals to be unset. The coercion test expects a null strategy_id to arrive as a null KLValue. None of these lines calls hasStrategy() or hasSection(), although those are the answers that tell a reader of the model whether the plan belongs to something.

The distinction matters because there are three states, not two. A key can be missing, which leaves the optional empty. It can be present with JSON null, which leaves the optional set but holding a null value. Or it can hold a real value. In the header, hasStrategy() is true only when strategyID is set and not null, and hasSection() applies the same rule to sectionID, so the first two states must both answer false.

Take the input with strategy_id set to null. Today the coercion test compares strategyID with KLValue() and stops there. If someone reduced hasStrategy() to asking whether the optional is set, that comparison would still hold, while every plan with an explicit null would start to claim a strategy. With the new line right after that comparison, the same input must also give false from hasStrategy(), so that simplification fails at once.

The opposite mistake is just as plausible. Take strategy_id set to 0. Someone could read the id through an integer coercion and treat 0 as no strategy. The full read uses only 12, so it would not notice. In the new table the text "0" is paired with true, so the model must answer true for hasStrategy() and must still hold the value 0 as received.

I put these values in one table, kMembershipCases, instead of writing a separate assertion for each. Both keys follow the same rule, and the table is used three times: for strategies, for sections and for the archive. The entries are ordinary ids, then the values that look empty or false, such as 0, empty text, false, an empty object and an empty array, then the text 'null', an array that holds a null, and finally the JSON null itself, which is the only entry paired with false.

The text 'null' and the array [null] deserve their place. They are close to null without being null, and a check based on a textual description or on the content of a container could confuse them. The rule looks only at the type of the outer value, so both count as naming something.

To use the table I need a plan with one chosen key. Joining JSON text for that would work, but it adds quoting noise to each loop. A small helper, planWith, parses the value with fromJSON and wraps it in a KLObject, in the same way as the per-key difference test already builds its one-entry object. The parsed value is local to the helper, so the returned model has to own what it read. This is the same ownership requirement that the plan helper already has.

The strategy and section tests each check three things per value: the answer itself, the raw value, and the fact that the other answer stays false. The third check is there because two nearly identical accessors invite a copy error. If hasSection() looked at strategyID by mistake, a plan with only a strategy would expose it.

Independence also needs plans that carry both keys. I check the combination of two real values, each real value next to a null, and two nulls. The last of these also has to differ from a default-constructed model even though both answers are false, because equality compares what was received and a set null is not an unset optional. That keeps the accessors and the equality operator from being merged into one notion of absence.

The archive is where the null state is most likely to get lost. The coercion for these optionals encodes an empty one as nothing and a set one as its value, so a null should be written under strategyID or sectionID, while a missing key should leave no entry. I check both sides with find on the archive, and I restore every table value and compare the whole model as well as the answer. The archive format itself does not change. The test only states what it already does.

Lists get a short test of their own. Parsing several plans in one call should give each plan its own membership, so I use five objects: a strategy only, a section only, two nulls, a pair with 0 and an empty object, and an empty plan. The result is collected as pairs of strategy and section, which makes a failure readable and also catches a plan that takes over the state of its neighbour.

Two existing tests gain something cheap. The missing-field loop runs over its various roots, including null and a bare number, so asking both accessors there covers a response that is no object at all. The per-key difference test builds a model from each key of kFullPlan, so it can require hasStrategy() to be true exactly for strategy_id and hasSection() exactly for section_id. There I keep the model in a variable, and the existing inequality with the neutral model stays.

I considered asserting only the two accessors on the full plan and on a null, which would be much shorter. That would leave out the values that look empty, and those are the ones for which a truthiness check and a null check disagree. The opposite choice, a generic check over all raw fields, does not fit either, because only these two fields have such an accessor.

All expectations follow from the present accessors and coercions, so nothing outside the tests has to change. The one thing I infer is that the model's own encode and decode go through the shared field list, which is very probably the case given that the header declares every field there. The opening comment of the tests says that each test builds its model through the plan helper, so it also has to mention planWith.

@@ -2,6 +2,8 @@
  * Checks that KLPopupPlanModel reads a server plan object field by field, copes with missing or
  * wrongly typed values, and survives an archive round trip. Each test builds a model through the
  * plan helper, which parses JSON text into a KLValue and passes its address to fromResponseData.
+ * The tests of strategy and section membership also use planWith, which gives a plan a single key,
+ * and kMembershipCases, which lists the values tried under strategy_id and section_id.
  * kFullPlan sets every key once and is the reference for reading, archiving and the per-key
  * difference check. The neutral model is a default-constructed KLPopupPlanModel, which missing,
  * null and non-object input are expected to equal.
@@ -38,6 +40,35 @@
   "event_permission": {"relation": "and", "conditions": [{"field": "event.a", "function": "isSet", "params": []}], "filters": [{}]},
   "display_time_config": {"natural_repeat_cycle": {"repeat_cycle": "DAY", "time_ranges": [{"start_time": "09:00", "end_time": "10:00"}]}}
 })";
+
+// A plan whose object has the one key `key`, with a value given as JSON text. As with plan, the
+// model has to own what it read.
+std::shared_ptr<KLPopupPlanModel> planWith(std::string_view key, std::string_view valueJSON) {
+  const KLValue data(KLObject{{std::string(key), fromJSON(valueJSON)}});
+  return KLPopupPlanModel::fromResponseData(&data);
+}
+
+// A value of strategy_id or section_id, and whether a plan with it belongs to a strategy or section.
+struct MembershipCase {
+  const char* json;
+  bool belongs;
+};
+
+// Both keys are kept as received, so only a JSON null names nothing. Values that look empty or
+// false still count, and so do the text 'null' and an array that holds a null.
+constexpr MembershipCase kMembershipCases[] = {
+    {"12", true},
+    {"'s-1'", true},
+    {"{'a':1}", true},
+    {"0", true},
+    {"''", true},
+    {"false", true},
+    {"{}", true},
+    {"[]", true},
+    {"'null'", true},
+    {"[null]", true},
+    {"null", false},
+};
 
 TEST(KLPopupPlanModel, ReadsEveryField) {
   const auto model = plan(kFullPlan);
@@ -66,6 +97,8 @@
   EXPECT_EQ(model->windowUpdate, fromJSON("{'trigger_window':'1'}"));
   EXPECT_EQ(model->strategyID, KLValue(12));
   EXPECT_EQ(model->sectionID, fromJSON("{'a':1}"));
+  EXPECT_TRUE(model->hasStrategy());
+  EXPECT_TRUE(model->hasSection());
   EXPECT_EQ(model->permissionFilter.filters.size(), 1u);
   ASSERT_TRUE(model->repeatDisplay);
   // A DAY repeat_cycle under natural_repeat_cycle yields a daily config.
@@ -81,6 +114,9 @@
     // These optional fields must stay unset, not merely empty, when their keys are missing.
     EXPECT_FALSE(model->cname || model->status || model->expireAt || model->convertWindow || model->windowUpdate ||
                  model->strategyID || model->sectionID || model->repeatDisplay);
+    // Without the keys the plan belongs to no strategy and to no section.
+    EXPECT_FALSE(model->hasStrategy()) << json;
+    EXPECT_FALSE(model->hasSection()) << json;
     // popupWindowContent defaults to an empty object rather than to null.
     EXPECT_EQ(model->popupWindowContent, KLValue(KLObject{}));
   }
@@ -101,6 +137,8 @@
   // strategy_id is kept as received, so a JSON null stays a null KLValue rather than becoming
   // unset.
   EXPECT_EQ(model->strategyID, KLValue()) << "as received";
+  // The null is kept, but it names no strategy.
+  EXPECT_FALSE(model->hasStrategy());
   EXPECT_EQ(model->popupWindowContent, KLValue(KLObject{}));
   // An empty convert_window yields no time model, and array-valued window_update and
   // display_time_config stay unset. The response's platform key is not read.
@@ -130,6 +168,75 @@
   // match.
   for (const char* json : {"{'status':'active'}", "{'status':'ACTIVE '}", "{'status':''}", "{}"})
     EXPECT_FALSE(plan(json)->isActive()) << json;
+}
+
+TEST(KLPopupPlanModel, HasAStrategyUnlessItIsNull) {
+  for (const auto& [json, belongs] : kMembershipCases) {
+    const auto model = planWith("strategy_id", json);
+    EXPECT_EQ(model->hasStrategy(), belongs) << json;
+    EXPECT_EQ(model->strategyID, fromJSON(json)) << json;
+    // A strategy says nothing about a section.
+    EXPECT_FALSE(model->hasSection()) << json;
+  }
+}
+
+TEST(KLPopupPlanModel, HasASectionUnlessItIsNull) {
+  for (const auto& [json, belongs] : kMembershipCases) {
+    const auto model = planWith("section_id", json);
+    EXPECT_EQ(model->hasSection(), belongs) << json;
+    EXPECT_EQ(model->sectionID, fromJSON(json)) << json;
+    // A section says nothing about a strategy.
+    EXPECT_FALSE(model->hasStrategy()) << json;
+  }
+}
+
+TEST(KLPopupPlanModel, StrategyAndSectionAreIndependent) {
+  const auto both = plan("{'strategy_id':12,'section_id':'s'}");
+  EXPECT_TRUE(both->hasStrategy());
+  EXPECT_TRUE(both->hasSection());
+  const auto strategyOnly = plan("{'strategy_id':12,'section_id':null}");
+  EXPECT_TRUE(strategyOnly->hasStrategy());
+  EXPECT_FALSE(strategyOnly->hasSection());
+  const auto sectionOnly = plan("{'strategy_id':null,'section_id':'s'}");
+  EXPECT_FALSE(sectionOnly->hasStrategy());
+  EXPECT_TRUE(sectionOnly->hasSection());
+  const auto neither = plan("{'strategy_id':null,'section_id':null}");
+  EXPECT_FALSE(neither->hasStrategy());
+  EXPECT_FALSE(neither->hasSection());
+  // Two nulls answer like missing keys, but the model still tells them apart from missing ones.
+  EXPECT_FALSE(*neither == KLPopupPlanModel{});
+}
+
+TEST(KLPopupPlanModel, ArchiveKeepsStrategyAndSectionAsReceived) {
+  for (const auto& [json, belongs] : kMembershipCases) {
+    const auto ofStrategy = planWith("strategy_id", json);
+    const auto restoredStrategy = KLPopupPlanModel::decode(ofStrategy->encode());
+    EXPECT_EQ(*restoredStrategy, *ofStrategy) << json;
+    EXPECT_EQ(restoredStrategy->hasStrategy(), belongs) << json;
+    const auto ofSection = planWith("section_id", json);
+    const auto restoredSection = KLPopupPlanModel::decode(ofSection->encode());
+    EXPECT_EQ(*restoredSection, *ofSection) << json;
+    EXPECT_EQ(restoredSection->hasSection(), belongs) << json;
+  }
+  // A null is archived under its key, while a missing value leaves its key out.
+  const KLValue withNulls = plan("{'strategy_id':null,'section_id':null}")->encode();
+  ASSERT_TRUE(withNulls.find("strategyID") && withNulls.find("sectionID"));
+  EXPECT_TRUE(withNulls.find("strategyID")->isNull());
+  EXPECT_TRUE(withNulls.find("sectionID")->isNull());
+  const KLValue withNeither = plan("{}")->encode();
+  EXPECT_FALSE(withNeither.find("strategyID") || withNeither.find("sectionID"));
+}
+
+TEST(KLPopupPlanModel, ListedPlansKeepTheirOwnMembership) {
+  const KLValue value = fromJSON(
+      "[{'strategy_id':12},{'section_id':'s'},{'strategy_id':null,'section_id':null},"
+      "{'strategy_id':0,'section_id':{}},{}]");
+  // Each pair is hasStrategy, then hasSection.
+  using Membership = std::pair<bool, bool>;
+  std::vector<Membership> found;
+  for (const auto& model : KLPopupPlanModel::plansFromResponseData(&value))
+    found.emplace_back(model->hasStrategy(), model->hasSection());
+  EXPECT_EQ(found, (std::vector<Membership>{{true, false}, {false, true}, {false, false}, {true, true}, {false, false}}));
 }
 
 TEST(KLPopupPlanModel, ListsKeepTheServersOrder) {
@@ -185,7 +292,11 @@
   // for any key that the parser or the equality operator ignores.
   for (const auto& [key, value] : full.asObject()) {
     const KLValue one(KLObject{{key, value}});
-    EXPECT_FALSE(*KLPopupPlanModel::fromResponseData(&one) == neutral) << key;
+    const auto model = KLPopupPlanModel::fromResponseData(&one);
+    EXPECT_FALSE(*model == neutral) << key;
+    // No other key makes the plan belong to a strategy or to a section.
+    EXPECT_EQ(model->hasStrategy(), key == "strategy_id") << key;
+    EXPECT_EQ(model->hasSection(), key == "section_id") << key;
   }
 }
 
